The download benchmark only measures a seller's first download, into a profile that holds none of the items. In practice a seller's list is downloaded again over the stored one, and profile work depends on what the file already holds, so that cost goes unmeasured. Please measure repeated downloads at the same three sizes, with times, bytes written and peak memory, and report the 20,000-item figures without setting a limit. Rows and goal lines of the first download keep their names and limits. A download that loses items, on the way or in the profile, should yield no figures, and a failed memory run no ratio.

The benchmark prepares its profile with WriteProfile(dir.path(), items, true), which writes the account element and no items. Every measured download therefore starts from an account that has never been filled. That is a fair picture of a seller's first download, but not of any later one.

The difference matters because of how the profile store works. Each operation loads the whole file, works on it and, if it changed anything, saves the whole file again, and its cost grows with the file. When the seller's 20,000 items are already there, the download has a large document to load and old items to drop before it stores anything. None of that reaches profile_ms, bytes_written or peak_rss_KiB today.

So I want a second benchmark with the same sizes whose starting profile already holds the full list. The measured part stays the same, and only the starting state differs. That suggests turning the body of BM_Download into MeasureDownload, which takes a ProfileStart value, and leaving BM_Download as a thin wrapper. The existing rows keep their names, and the new ones appear as BM_DownloadAgain.

The next question is how to fill the profile. I could write the item elements as XML, as WriteProfile does for the account, but then the benchmark would carry its own copy of the item format and could drift from the real one. I could also pass records to ProfileStore::ReplaceItems, but I would have to invent links and get the text encoding right. Running one real download first leaves exactly what an earlier download leaves, so PrepareProfile does that. It passes nullptr for the timings, and it runs while the benchmark's timer is paused, so neither the table's time nor the totals include it.

Preparation can fail, and a half-filled profile would give a plausible but wrong figure. PrepareProfile therefore requires both that every item came through and that the file holds them all. StoredItems does the second check through LoadShopkeeper, and returns -1 when the account is missing, which can never equal an item count.

The same check belongs after the measured download. At present only the rows given to the front are compared with items, so a download that reads everything but fails to save would still count as good. For a repeated download the stored count also catches a list that was appended to the old one: seller2000 would then hold 4,000 items instead of 2,000. Loading the file for this check happens after PauseTiming, so it is not timed.

There is a related weakness in the present failure path. When rows differs from items, the code calls SkipWithError and then carries on: it adds up the totals, and at 20,000 items it still sets the goals. Suppose 19,980 of the 20,000 items arrive. Today the run is marked as failed, yet main still prints goal lines worked out from the short download. With the new code, MeasureDownload returns right after SkipWithError, so that run sets no goals and starts no child processes.

Memory needs more care. RunChild currently creates the directory, writes the profile and downloads in one process, then prints ru_maxrss. If the child also made the first download, its peak would cover both downloads and the repeated one could not be told apart. So ChildPeakRss prepares the directory in the parent and passes its path to the child in place of the "1" or "0" argument. The child then runs a single download, whatever the starting profile is. On Linux, ru_maxrss can carry over the resident size from the moment of exec, so the parent's own size may act as a floor. That is already true of the existing figures, and I leave the way of reading it alone.

Moving the TempDir into the parent is safe around fork. The child either replaces itself through execl or leaves through _exit, and neither runs the destructor of its copy of dir. The parent removes the directory when ChildPeakRss returns, which is after waitpid, so the child has finished with it by then. If preparation fails, the function returns -1 before it creates the pipe, the same value it already gives for a failed child.

The memory ratios use the 200-item run as their baseline, stored under "stored" and "shown". A third starting state needs its own baseline, so I key PeakRss by ProfileStart and put the logic in AddPeakRss. The counter names peak_rss_KiB, peak_rss_no_profile_KiB, rss_ratio and rss_ratio_no_profile come out as before. The run without an account is the same whichever benchmark asks for it, so only the first download measures it.

Two conditions change slightly there. Today both baselines must be positive before either ratio is given; now each ratio depends only on its own baseline. Also, a failed child at a larger size returns -1, and with a baseline of 50,000 KiB the present code reports a ratio of -0.00002. The new code requires the peak itself to be positive, so that ratio is left out, while the -1 still shows in the peak counter.

For the 20,000-item summary I do not want to invent a limit for repeated downloads, because nothing in the code says what it should be. GoalLine.h already has PrintReported for figures without one. PrintProfileFigures builds both lines for either case. A first download goes through PrintGoal with the same texts and the limits 1.0 and 20.0, and a repeated one goes through PrintReported. If a repeated download's saves wrote 40 MiB against a final profile of 4 MiB, its line would show 10.00 and be marked as reported.

Goals() holds a single function, so a second benchmark would overwrite the first one's lines. A vector would keep both, but it would print the lines again for every repetition if someone asks for several. A map keyed by ProfileStart avoids that: the latest run of each kind wins, as now, and since NewAccount comes before ItemsStored in the enum, the goals print before the reported figures. An empty map prints nothing, which replaces the present test for an unset function in main.

The checks that matter live in the benchmark itself. Every size of both benchmarks must give items rows and leave exactly items records in the profile. Running BM_DownloadAgain alone through a filter should also work, since it prepares its own profile and does not rely on BM_Download having run. The added cost is longer runs: each repeated size needs four downloads, two of them only to prepare a profile, which I accept because reusing one directory would let the measured download change the starting state of the memory run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Downloads of sellers with 200, 2,000 and 20,000 items (20 to a list page), from the
-// simulator with the waits zeroed: where the time goes, what the profile saves wrote, and
-// the peak resident memory of a fresh process doing it. Goals, at 20,000 items: the time
-// spent on the profile at most the time spent on the network and matching together, and the
-// bytes the saves wrote at most 20 times the final profile.
+// simulator with the waits zeroed, into a profile that holds none of the items yet and again
+// into one that holds them all: where the time goes, what the profile saves wrote, and the
+// peak resident memory of a fresh process doing it. Goals, at 20,000 items downloaded for the
+// first time: the time spent on the profile at most the time spent on the network and matching
+// together, and the bytes the saves wrote at most 20 times the final profile. The same figures
+// of a repeated download are only reported.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "GoalLine.h"
 #include "download/DownloadWorker.h"
@@ -79,6 +82,29 @@
     options.dataDir = dir;
     options.timings = timings;
     return options;
+}
+
+// What the profile holds when a download starts.
+enum class ProfileStart {
+    NoAccount,    // no account: the download stores nothing
+    NewAccount,   // the account without items: a seller's first download
+    ItemsStored,  // the account with all its items, as an earlier download left them
+};
+
+// The number of items the profile in `dir` holds for the seller; -1 without the account.
+int StoredItems(const std::string& dir, int items) {
+    std::string password;
+    std::vector<ItemRecord> stored;
+    if (!ProfileStore(dir).LoadShopkeeper(SellerName(items), password, stored)) return -1;
+    return static_cast<int>(stored.size());
+}
+
+// Makes the profile in `dir` hold `start`; false when it could not be filled.
+bool PrepareProfile(const std::string& dir, int items, ProfileStart start) {
+    WriteProfile(dir, items, start != ProfileStart::NoAccount);
+    if (start != ProfileStart::ItemsStored) return true;
+    // A real download fills it, so the items are stored just as the program stores them.
+    return Download(items, Options(dir, nullptr)) == items && StoredItems(dir, items) == items;
 }
 
 struct Sim {
@@ -110,8 +136,13 @@
     return sim;
 }
 
-// Peak RSS in KiB of a fresh process of this program that runs one download.
-long ChildPeakRss(int items, bool withAccount) {
+// Peak RSS in KiB of a fresh process of this program that runs one download into a profile
+// that holds `start`.
+long ChildPeakRss(int items, ProfileStart start) {
+    // The profile is prepared here and not in the child: filling it can take a download of its
+    // own, which must not count towards the child's peak.
+    TempDir dir;
+    if (!PrepareProfile(dir.path(), items, start)) return -1;
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
@@ -122,7 +153,7 @@
         close(fds[0]);
         close(fds[1]);
         const std::string n = std::to_string(items);
-        execl(kSelf, kSelf, "--download-child", n.c_str(), withAccount ? "1" : "0",
+        execl(kSelf, kSelf, "--download-child", n.c_str(), dir.path().c_str(),
               static_cast<char*>(nullptr));
         // This line is reached only if execl fails; _exit leaves without running the parent's exit
         // handlers in the child.
@@ -141,10 +172,9 @@
     return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atol(buf) : -1;
 }
 
-int RunChild(int items, bool withAccount) {
-    TempDir dir;
-    WriteProfile(dir.path(), items, withAccount);
-    if (Download(items, Options(dir.path(), nullptr)) != items) return 1;
+// The child's side of ChildPeakRss, which has prepared the profile in `dir` and removes it.
+int RunChild(int items, const std::string& dir) {
+    if (Download(items, Options(dir, nullptr)) != items) return 1;
     rusage usage{};
     // ru_maxrss covers this whole process, which started fresh for this single download.
     getrusage(RUSAGE_SELF, &usage);
@@ -152,18 +182,56 @@
     return 0;
 }
 
-std::map<std::string, long>& PeakRss() {
-    static std::map<std::string, long> peaks;
+// The 200-item peaks, one for each starting profile.
+std::map<ProfileStart, long>& PeakRss() {
+    static std::map<ProfileStart, long> peaks;
     return peaks;
 }
 
+// Adds the peak memory of a fresh download to the row, and its ratio to the 200-item peak with
+// the same starting profile. `suffix` tells the counters of one row apart.
+void AddPeakRss(benchmark::State& state, int items, ProfileStart start,
+                const std::string& suffix) {
+    const long peak = ChildPeakRss(items, start);
+    state.counters["peak_rss" + suffix + "_KiB"] = static_cast<double>(peak);
+    // The 200-item run stores the baseline; this depends on the sizes running in the registered
+    // order 200, 2000, 20000.
+    long& baseline = PeakRss()[start];
+    if (items == 200) {
+        baseline = peak;
+    } else if (peak > 0 && baseline > 0) {
+        state.counters["rss_ratio" + suffix] =
+            static_cast<double>(peak) / static_cast<double>(baseline);
+    }
+}
+
 constexpr int kGoalItems = 20000;
 
-// The goal lines, printed after the table.
-std::function<void()>& Goals() {
-    // This stays empty until the 20,000-item run sets it, and main calls it only if it is set.
-    static std::function<void()> goals;
+// The lines printed after the table, by starting profile: the first download's come first.
+std::map<ProfileStart, std::function<void()>>& Goals() {
+    // An entry is missing until the 20,000-item run with that starting profile sets it.
+    static std::map<ProfileStart, std::function<void()>> goals;
     return goals;
+}
+
+// The 20,000-item figures. A first download is held to the goals; a repeated one has no limits,
+// so its figures are only reported.
+void PrintProfileFigures(ProfileStart start, double profileMs, double otherMs, double written,
+                         double finalBytes) {
+    const bool first = start == ProfileStart::NewAccount;
+    const std::string download =
+        first ? "1. download of 20,000 items: " : "1. repeated download of 20,000 items: ";
+    const auto print = [&](const char* what, const std::string& figure,
+                           const std::string& reference, double ratio, double limit) {
+        if (first)
+            PrintGoal(download + what, figure, reference, ratio, limit, true);
+        else
+            PrintReported(download + what, figure, reference, ratio);
+    };
+    print("time on the profile vs network + matching", Figure(profileMs, "ms", 0),
+          Figure(otherMs, "ms", 0), profileMs / otherMs, 1.0);
+    print("bytes written by profile saves vs final profile", Figure(written / 1048576.0, "MiB"),
+          Figure(finalBytes / 1048576.0, "MiB"), written / finalBytes, 20.0);
 }
 
 // For example, 1,500,000 ns becomes 1.5 ms.
@@ -171,7 +239,8 @@
     return std::chrono::duration<double, std::milli>(ns).count();
 }
 
-void BM_Download(benchmark::State& state) {
+// Measures downloads of one seller into a profile that holds `start`.
+void MeasureDownload(benchmark::State& state, ProfileStart start) {
     const int items = static_cast<int>(state.range(0));
     if (!TheSim().process->ok()) {
         state.SkipWithError("market-sim did not start (is MARKET_SIM set?)");
@@ -184,12 +253,24 @@
         // time.
         state.PauseTiming();
         TempDir dir;
-        WriteProfile(dir.path(), items, true);
+        if (!PrepareProfile(dir.path(), items, start)) {
+            state.SkipWithError("the profile could not be filled before the download");
+            return;
+        }
         state.ResumeTiming();
         DownloadTimings timings;
         const int rows = Download(items, Options(dir.path(), &timings));
         state.PauseTiming();
-        if (rows != items) state.SkipWithError("not every item came through");
+        // The figures of a download that lost items would mean nothing, so none are given.
+        if (rows != items) {
+            state.SkipWithError("not every item came through");
+            return;
+        }
+        // A repeated download must replace the stored items, not add to them.
+        if (StoredItems(dir.path(), items) != items) {
+            state.SkipWithError("the profile does not hold exactly the seller's items");
+            return;
+        }
         total.login += timings.login;
         total.fetch += timings.fetch;
         total.match += timings.match;
@@ -216,36 +297,22 @@
         const double written = static_cast<double>(total.bytesWritten) / n;
         // The values are captured by copy because main runs this after all benchmarks have
         // finished and these locals are gone.
-        Goals() = [=] {
-            PrintGoal("1. download of 20,000 items: time on the profile vs network + matching",
-                      Figure(profileMs, "ms", 0), Figure(otherMs, "ms", 0), profileMs / otherMs,
-                      1.0, true);
-            PrintGoal(
-                "1. download of 20,000 items: bytes written by profile saves vs final profile",
-                Figure(written / 1048576.0, "MiB"),
-                Figure(static_cast<double>(profileBytes) / 1048576.0, "MiB"),
-                written / static_cast<double>(profileBytes), 20.0, true);
+        Goals()[start] = [=] {
+            PrintProfileFigures(start, profileMs, otherMs, written,
+                                static_cast<double>(profileBytes));
         };
     }
 
-    // These two child downloads run after the timed loop, so they add nothing to the measured
-    // time.
-    const long stored = ChildPeakRss(items, true);
-    const long shownOnly = ChildPeakRss(items, false);
-    state.counters["peak_rss_KiB"] = static_cast<double>(stored);
-    state.counters["peak_rss_no_profile_KiB"] = static_cast<double>(shownOnly);
-    // The 200-item run stores the baseline; this depends on the sizes running in the registered
-    // order 200, 2000, 20000.
-    if (items == 200) {
-        PeakRss()["stored"] = stored;
-        PeakRss()["shown"] = shownOnly;
-    } else if (PeakRss()["stored"] > 0 && PeakRss()["shown"] > 0) {
-        state.counters["rss_ratio"] =
-            static_cast<double>(stored) / static_cast<double>(PeakRss()["stored"]);
-        state.counters["rss_ratio_no_profile"] =
-            static_cast<double>(shownOnly) / static_cast<double>(PeakRss()["shown"]);
-    }
-}
+    // The child downloads run after the timed loop, so they add nothing to the measured time.
+    AddPeakRss(state, items, start, "");
+    // Without an account nothing is stored, so this figure is the same for every starting
+    // profile and is measured with the first download only.
+    if (start == ProfileStart::NewAccount)
+        AddPeakRss(state, items, ProfileStart::NoAccount, "_no_profile");
+}
+
+// A seller's first download: the account is there, its items are not.
+void BM_Download(benchmark::State& state) { MeasureDownload(state, ProfileStart::NewAccount); }
 BENCHMARK(BM_Download)
     ->Arg(200)
     ->Arg(2000)
@@ -253,6 +320,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same list downloaded again, over the items already stored.
+void BM_DownloadAgain(benchmark::State& state) {
+    MeasureDownload(state, ProfileStart::ItemsStored);
+}
+BENCHMARK(BM_DownloadAgain)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(kGoalItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace sorvane::bench
 
@@ -261,10 +339,10 @@
     // Child mode is checked before benchmark::Initialize, so the benchmark flag parser never sees
     // the child arguments.
     if (argc == 4 && std::strcmp(argv[1], "--download-child") == 0)
-        return sorvane::bench::RunChild(std::atoi(argv[2]), std::strcmp(argv[3], "1") == 0);
+        return sorvane::bench::RunChild(std::atoi(argv[2]), argv[3]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (sorvane::bench::Goals()) sorvane::bench::Goals()();
+    for (const auto& goals : sorvane::bench::Goals()) goals.second();
     return 0;
 }
